Depth conversion of 1-bit pictures does far too much work per pixel. For each pixel, `ConvertRow` reads the source with `getpixel` and writes the result with `setpixel`. Both take the whole `Dib` record by value, so its palette and error text are copied twice to move a single bit. The depth pair is also tested again for every pixel of every conversion.

Rewrite the row conversion so that its cost follows the pixel data, not the size of the record. Converted pictures, palettes, row padding and progress reports must stay exactly as they are.

`ConvertRow` handles all six depth pairs in one loop over `x`, with a `switch` on `conversion` inside that loop. The pairs that start from 4 or 8 bits already work on the row bytes through `in` and `out`. The three pairs that start from 1 bit do not: they call `getpixel(source, x, y)` and pass the result to `setpixel(made, x, y, ...)`.

The cost lies in the signatures. Both functions take `Dib` by value, and `Dib` is not a small handle. It embeds a `LogPalette` with 256 four-byte entries and an `errorText` of 256 bytes, so one record is more than 1,280 bytes. A 1-bit source pixel therefore costs two such copies. The functions are declared in the library's header and probably defined in another translation unit, so I can't count on the compiler to remove the copies.

The numbers show the proportion. A 1-bit picture of 1,000 by 1,000 pixels holds about 125 KB of pixel data. Converting it makes two million calls, and those calls copy more than 2.5 GB of records. This path is an ordinary one: both the picture page and the command-line runner ask `DepthUpTo` for 24 bits, so a loaded 1-bit picture goes through the `k24From1` case.

One remedy would be to make `getpixel` and `setpixel` take a reference. That changes a library interface with other users, and each pixel would still pay for a call, a bounds check and a depth test. `ConvertRow` already knows both depths and stays inside the picture, so it needs none of that. The neighbouring cases show that direct byte access is the accepted way here, and I extend it to the 1-bit sources.

I also want `ConvertRow` to stop receiving the records at all. It will take the source row, the destination row, the width, the source's palette entries and the conversion. `DepthUpTo` obtains the rows with `DibRow` and takes the palette pointer once, before the loop over `y`. With no `Dib` in scope, nobody can bring a per-pixel record copy back into this function by accident.

The second part is the order of loop and `switch`. The conversion doesn't change within a row, so the `switch` belongs outside, with a plain loop in each case. An optimising compiler might do this by itself for the present code, but the explicit form is also easier to read, because each case then states its complete job. A table of function pointers would work too, but it would need six functions with one signature, some of which would ignore the palette argument. The `switch` is the smaller change.

Reading a 1-bit pixel needs a small helper, `IsSet`, next to `Nibble`. In the bitmap format the leftmost pixel sits in the highest bit of the byte, so the mask is `0x80u >> (x & 7)` applied to `row[x >> 3]`. `Nibble` follows the same left-is-high rule for 4 bits. `getpixel` presumably uses this order as well, since `Dib` is documented as following the file layout, but its 1-bit branch still has to be checked against the helper before this goes in.

Writing needs more care for the 4-bit target. Today `k4From1` shares a line with `k8From1` and passes 255, relying on `setpixel` to mask the index to 15. Without `setpixel` the two cases must separate. The 8-bit case stores 255 or 0 in `out[x]`. The 4-bit case sets the high half of `out[x >> 1]` for an even `x` and the low half for an odd `x`, leaving the other half alone.

The 4-bit case only ORs in the set pixels and writes nothing for clear ones. That is sound because `newdib` promises that every pixel byte is 0, and each row is converted once. I record this requirement in the comment above `ConvertRow`, since the function now depends on it. It also keeps the padding intact: with an odd width the last low half is never touched and stays 0, as do the bytes up to the stride.

For the 24-bit targets, three cases write the same three bytes in the order blue, green, red. I move that into `PutColour`, which takes a `PaletteEntry`. The `k24From4` and `k24From8` cases pass `colours[Nibble(in, x)]` and `colours[in[x]]`. The `k24From1` case passes one of two constants, `kWhite` or `kBlack`. It deliberately ignores the source's own palette, because the header says that a 1-bit picture becomes pure black and white whatever its colours are.

Take a 1-bit row three pixels wide whose first byte is `0xA0`, so the pixels are 1, 0, 1. Converting to 4 bits today passes 255, 0 and 255 to `setpixel`, which gives the bytes `0xF0` and `0xF0`. With the new code, `x` = 0 sets the high half of byte 0, `x` = 1 is clear and writes nothing, and `x` = 2 sets the high half of byte 1. The bytes are again `0xF0` and `0xF0`. For an 8-bit target both versions give 255, 0, 255, and for 24 bits both give white, black, white.

A 4-bit source shows that the palette path keeps its meaning. For a first byte of `0x2C`, pixel 0 has index 2 and pixel 1 has index 12. Today the entry is picked by a conditional inside the `k24From4` and `k24From8` case and written as `peBlue`, `peGreen`, `peRed`. Afterwards `PutColour` receives the same two entries and writes the same bytes at offsets 0 and 3.

The rest of `DepthUpTo` keeps its order. `report` still runs before each row with the same percentage, and `source` is replaced only after the last row, so the palette pointer taken before the loop stays valid for as long as it is used. The row conversion draws nothing from `random`, so a fixed seed still yields the same palette. No caller has to change, because the signature of `DepthUpTo` stays as it is.

A test should pin the 1-bit cases at widths that don't fill a byte, for example 1, 7, 9 and an odd width for the 4-bit target. It should compare whole rows up to the stride, so that a stray write into the padding is caught. Comparing the pixels through `getpixel` would settle the bit order independently of `IsSet`. A 1-bit source with a coloured palette should still come out pure black and white at 24 bits.

@@ -9,6 +9,10 @@
 namespace {
 
 enum class Conversion { k8From4, k24From1, k8From1, k4From1, k24From4, k24From8 };
+
+// What the two indices of a 1-bit picture become at 24 bits.
+constexpr PaletteEntry kBlack{0, 0, 0, 0};
+constexpr PaletteEntry kWhite{255, 255, 255, 0};
 
 // The pairs in the order in which they are tested; the first match wins.
 bool Match(int32_t target, int32_t depth, Conversion& conversion) {
@@ -71,37 +75,64 @@
     made.palette = CreatePalette(made.logPalette);
 }
 
+// Pixel x of a 1-bit row; the leftmost pixel of a byte is its highest bit.
+bool IsSet(const uint8_t* row, int32_t x) {
+    return (row[x >> 3] & (0x80u >> (x & 7))) != 0;
+}
+
+// Pixel x of a 4-bit row; the left pixel of a byte is its high half.
 uint8_t Nibble(const uint8_t* row, int32_t x) {
     return (x & 1) ? (row[x >> 1] & 0x0Fu) : static_cast<uint8_t>(row[x >> 1] >> 4);
 }
 
-void ConvertRow(const Dib& source, const Dib& made, Conversion conversion, int32_t y,
-                int32_t width) {
-    const uint8_t* in = DibRow(source, y);
-    uint8_t* out = DibRow(made, y);
-    const PaletteEntry* colours = source.logPalette.palPalEntry;
-    for (int32_t x = 0; x < width; ++x) {
-        switch (conversion) {
-            case Conversion::k8From4:
+// Writes pixel x of a 24-bit row, whose bytes run blue, green, red.
+void PutColour(uint8_t* row, int32_t x, const PaletteEntry& colour) {
+    uint8_t* pixel = row + 3 * x;
+    pixel[0] = colour.peBlue;
+    pixel[1] = colour.peGreen;
+    pixel[2] = colour.peRed;
+}
+
+// Converts one row of `width` pixels; `colours` is the source's palette. Works
+// on the bytes of the rows, because getpixel and setpixel copy the whole
+// picture record at every call. The bytes of `out` must be 0 beforehand, as
+// newdib leaves them; what lies beyond the last pixel is not written.
+void ConvertRow(const uint8_t* in, uint8_t* out, int32_t width, const PaletteEntry* colours,
+                Conversion conversion) {
+    switch (conversion) {
+        case Conversion::k8From4:
+            for (int32_t x = 0; x < width; ++x) {
                 out[x] = Nibble(in, x);
-                break;
-            case Conversion::k24From1:
-                setpixel(made, x, y, getpixel(source, x, y) != 0 ? 0xFFFFFFu : 0u);
-                break;
-            case Conversion::k8From1:
-            case Conversion::k4From1:
-                setpixel(made, x, y, getpixel(source, x, y) != 0 ? 255u : 0u);
-                break;
-            case Conversion::k24From4:
-            case Conversion::k24From8: {
-                const PaletteEntry& e =
-                    colours[conversion == Conversion::k24From4 ? Nibble(in, x) : in[x]];
-                out[3 * x] = e.peBlue;
-                out[3 * x + 1] = e.peGreen;
-                out[3 * x + 2] = e.peRed;
-                break;
             }
-        }
+            break;
+        case Conversion::k24From1:
+            for (int32_t x = 0; x < width; ++x) {
+                PutColour(out, x, IsSet(in, x) ? kWhite : kBlack);
+            }
+            break;
+        case Conversion::k8From1:
+            for (int32_t x = 0; x < width; ++x) {
+                out[x] = IsSet(in, x) ? 255 : 0;
+            }
+            break;
+        case Conversion::k4From1:
+            for (int32_t x = 0; x < width; ++x) {
+                if (IsSet(in, x)) {
+                    const int half = (x & 1) ? 0x0F : 0xF0;
+                    out[x >> 1] = static_cast<uint8_t>(out[x >> 1] | half);
+                }
+            }
+            break;
+        case Conversion::k24From4:
+            for (int32_t x = 0; x < width; ++x) {
+                PutColour(out, x, colours[Nibble(in, x)]);
+            }
+            break;
+        case Conversion::k24From8:
+            for (int32_t x = 0; x < width; ++x) {
+                PutColour(out, x, colours[in[x]]);
+            }
+            break;
     }
 }
 
@@ -128,9 +159,10 @@
             if (bits != 24) {
                 BuildPalette(made.edit(), *source, conversion, random);
             }
+            const PaletteEntry* colours = source->logPalette.palPalEntry;
             for (int32_t y = 0; y < height; ++y) {
                 report(height > 1 ? static_cast<int32_t>(int64_t{y} * 100 / (height - 1)) : 100);
-                ConvertRow(*source, *made, conversion, y, width);
+                ConvertRow(DibRow(*source, y), DibRow(*made, y), width, colours, conversion);
             }
             source = std::move(made);
         }
